The link and whole-window benchmarks report a single CPU figure, `cpu_percent`, which adds the time spent in the program's own code to the time the kernel spends on its behalf. When that figure moves, the output does not say whether decoding and drawing became dearer or whether the serial port and timer calls did. Please have both benchmarks also report the user share and the system share of the measured time as separate counters. `cpu_percent` must keep its name and its meaning, so that earlier results remain comparable.

`cpu_seconds` asks `getrusage` for this process's usage and gets two separate times back, `ru_utime` for user code and `ru_stime` for the kernel. It then adds the seconds of both and the microseconds of both into one `double`. From that point on the split is lost: `cpu_percent_over` can only subtract two totals, and both `BM_LinkCpu` and `BM_WindowIdleCpu` store the result under the one counter `cpu_percent`.

That matters because these two benchmarks mix two kinds of work. A linked controller polls a pseudo-terminal on a short timer, which probably costs mostly system calls, while decoding a reply and drawing a window is mostly user code. The remedies differ as well: a high system share points at timers, wake-ups and port reads, and a high user share points at the decoders or the widgets. Today I would need a profiler just to learn which side to look at, although the kernel has already given the answer in the same call.

I keep both times from the start. A small struct, `CpuTime`, holds `user` and `system`; `cpu_seconds` fills it, and `cpu_percent_over` returns the same struct with both values turned into percentages of wall time. The conversion of a `timeval` to seconds is now needed once for each time, so it goes into a helper, `seconds_of`, instead of being written twice.

The alternative would be to leave `cpu_percent_over` alone and call `getrusage` again around it in each benchmark. That would duplicate the bookkeeping in two places, and the parts would cover a slightly different interval from the total, so they would not add up to it. Another option is to return only the total and the system share and let the reader subtract, but that saves nothing and makes the output harder to read. Taking all three figures from one pair of readings avoids both problems.

The counters are set in one function, `report_cpu`, so the two benchmarks cannot drift apart in naming. It writes `cpu_percent` as the sum of the two shares, then `user_percent` and `system_percent`. Suppose the user time goes from 0.42 s to 0.60 s and the system time from 0.10 s to 0.22 s over exactly 10 s of wall time. The present code sees 0.52 s and 0.82 s and reports `cpu_percent` as 3.0. The new code reports `user_percent` 1.8, `system_percent` 1.2 and `cpu_percent` 3.0, apart from floating-point rounding. A second run with 0.06 s of user time and 0.24 s of system time also gives 3.0 today, and only the new counters, 0.6 and 2.4, tell the two runs apart.

`cpu_percent_over` has to stay a function of its own under its present name and with `[[gnu::noinline]]`, because its comment promises that a profiler can be told to count only its time. Only its return type changes, and its two callers change with it. I read the CPU times straight after `run_events` and the wall clock after that, so the division works on one fixed wall value for both shares.

One limit deserves a comment in the code. On a kernel that accounts by timer tick, the division between user and system time is an estimate, and an idle window may collect few ticks in ten seconds. The total is the steadier number, so `cpu_percent` remains the one to compare between runs, and the shares say where to look. The introductory comment at the top also names the counter, so it has to name the two new ones.

There is no assertion to write for a measurement like this, since the values depend on the machine. What a check of the output should pin down is that each run of `BM_LinkCpu` and `BM_WindowIdleCpu` that completes carries all three counters, that neither share is negative, and that the two shares add up to `cpu_percent` within printing precision. The `polls` counter is set on its own line after the measurement in both benchmarks, and that line stays as it is.

@@ -1,6 +1,8 @@
 // The virtual control's status decoding against a plain comma split of the same reply, and
 // each window's link, then each whole window (shown, offscreen), running against the scanner
-// simulator: the CPU time this process takes per second of wall time (counter "cpu_percent").
+// simulator: the CPU time this process takes per second of wall time (counter "cpu_percent"),
+// and its two parts, in the program's own code ("user_percent") and in the kernel on its
+// behalf ("system_percent").
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -147,11 +149,21 @@
 }
 BENCHMARK(BM_BcdSplitOnCommas);
 
-double cpu_seconds() {
+// CPU time of this process, in seconds or as a share of wall time in %: what its own code took
+// and what the kernel took on its behalf.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+};
+
+double seconds_of(const timeval& t) {
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+CpuTime cpu_seconds() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    return {seconds_of(u.ru_utime), seconds_of(u.ru_stime)};
 }
 
 // The windows need widgets, so the link runs under the same application object as they do.
@@ -184,14 +196,25 @@
     loop.exec();
 }
 
-// Runs the event loop for ms and returns the CPU share of this process over that time, in %.
+// Runs the event loop for ms and returns the CPU shares of this process over that time, in %.
 // A function of its own, so a profiler can be told to count only its time.
-[[gnu::noinline]] double cpu_percent_over(int ms) {
-    const double cpu_before = cpu_seconds();
+[[gnu::noinline]] CpuTime cpu_percent_over(int ms) {
+    const CpuTime before = cpu_seconds();
     QElapsedTimer wall;
     wall.start();
     run_events(ms);
-    return 100.0 * (cpu_seconds() - cpu_before) / (double(wall.nsecsElapsed()) / 1e9);
+    const CpuTime after = cpu_seconds();
+    const double wall_seconds = double(wall.nsecsElapsed()) / 1e9;
+    return {100.0 * (after.user - before.user) / wall_seconds,
+            100.0 * (after.system - before.system) / wall_seconds};
+}
+
+// The counters of a measured time. A kernel that accounts by timer tick only estimates the
+// parts, so "cpu_percent" is the one to compare between runs; the parts say where to look.
+void report_cpu(benchmark::State& state, const CpuTime& percent) {
+    state.counters["cpu_percent"] = percent.user + percent.system;
+    state.counters["user_percent"] = percent.user;
+    state.counters["system_percent"] = percent.system;
 }
 
 // The link of one window linked to the simulator for ten seconds, the reply handling on it;
@@ -217,7 +240,7 @@
         QObject::connect(&link, &VcLinkController::poll_sent, [&polls] { ++polls; });
         link.Command1_Click();
         run_events(1000);
-        state.counters["cpu_percent"] = cpu_percent_over(10000);
+        report_cpu(state, cpu_percent_over(10000));
         state.counters["polls"] = polls;
         link.stop();
         sim.terminate();
@@ -274,7 +297,7 @@
             return;
         }
         polls = 0;
-        state.counters["cpu_percent"] = cpu_percent_over(10000);
+        report_cpu(state, cpu_percent_over(10000));
         state.counters["polls"] = polls;
         w.reset();
         settings_backend::set_file_path(QString());
